In LookupsEndTheProcessUnlessExactlyOneMatches, every expected exit repeats the output redirection, the exit status and the full error regex. The lookup name is also written twice, once in the call and once in the regex, so the two can drift apart. Each case should state just the set, the lookup, its arguments and the expected complaint. All current checks must stay exactly as strict.

The death test holds nine EXPECT_EXIT statements that share one shape. Each calls StdoutToStderr() before the lookup, passes exit1, and spells out a regex made of "Error: ", the lookup name, escaped parentheses, a dash, one of two complaints and "\n$". What differs between the cases is the set, the lookup, its arguments and whether the complaint is "Multiple surfaces exist" or "No surface exists". Those four facts are hard to pick out among the repeated parts. A new case also has to copy the redirection and the "$" correctly, or it checks something different from its neighbours.

The lookup name is the part I most want to stop repeating. Today nothing ties GetSurface2D in a call to GetSurface2D in its regex; only the author's care keeps them equal. If the regex text is built from the same token that makes the call, the expected prefix always names the function under test. That needs the preprocessor, so I choose a small macro, EXPECT_LOOKUP_EXIT, which stringizes its lookup parameter. A helper function would need the name as a separate string, and the lookups are overloaded with and without an instance, so passing them as member pointers would be clumsy. A failure inside a function would also be reported at the helper's line, whereas a macro reports the line of the case itself.

The expectations do not change. For GetSurfaceY with ISURFACENAME_OB_RPE, 0, 0, the present regex literal is "Error: GetSurfaceY\\(\\) - Multiple surfaces exist\n$". With the macro, adjacent literals "Error: ", "GetSurfaceY", "\\(\\) - ", "Multiple surfaces exist" and "\n$" join into that same string. For the set that was never created, GetSurface with ISURFACENAME_NA still expects "Error: GetSurface\\(\\) - No surface exists\n$". The escaped parentheses directly after the name keep a GetSurface expectation from accepting a message about GetSurfaceY or GetSurface2D.

Some details need care. The arguments contain commas, so I pass them as one parenthesized group, which the preprocessor treats as a single macro argument and which then serves as the call's argument list. StdoutToStderr() stays inside the EXPECT_EXIT statement, so only the child process has its output redirected. The threadsafe style runs the test again in the child and has to reach the same death test there; each case still expands to its own EXPECT_EXIT on its own line, in the same order. The macro is not scoped by the anonymous namespace around it, but its name is specific and it lives in a test source, so a clash is unlikely.

The local exit1 has no purpose once ExitedWithCode(1) sits in the macro, so it goes. The remark about the trailing "$" belongs beside the regex, so it moves there, while the remark about names that are shared or absent stays with the cases. No new case is needed: the nine existing ones exercise the macro with all three lookups, with and without an instance, and with both complaints.

@@ -54,6 +54,13 @@
     // output to standard error, where the regex looks.
     dup2(STDERR_FILENO, STDOUT_FILENO);
 }
+
+// Expects set.lookup args to end the process with status 1. The expected error names the lookup
+// that is called, and the regex ends in $, so the error line must be the last output. args is the
+// argument list with its parentheses.
+#define EXPECT_LOOKUP_EXIT(set, lookup, args, message)                                 \
+    EXPECT_EXIT((StdoutToStderr(), (set).lookup args), testing::ExitedWithCode(1),     \
+                "Error: " #lookup "\\(\\) - " message "\n$")
 
 } // namespace
 
@@ -211,33 +218,23 @@
     ISurfaces set;
     CreateSet(set, 4, 3, {ISURFACENAME_ILM, ISURFACENAME_OB_RPE, ISURFACENAME_OB_RPE},
               {"", "left", "right"});
-    const auto exit1 = testing::ExitedWithCode(1);
-
-    // The regex ends in $, so the error line must be the last output before exit code 1. A name
-    // alone fails when two instances share it, and also when no surface has it.
-    EXPECT_EXIT((StdoutToStderr(), set.GetSurfaceY(ISURFACENAME_OB_RPE, 0, 0)), exit1,
-                "Error: GetSurfaceY\\(\\) - Multiple surfaces exist\n$");
-    EXPECT_EXIT((StdoutToStderr(), set.GetSurfaceY(ISURFACENAME_BM, 0, 0)), exit1,
-                "Error: GetSurfaceY\\(\\) - No surface exists\n$");
-    EXPECT_EXIT((StdoutToStderr(), set.GetSurfaceY(ISURFACENAME_OB_RPE, "middle", 0, 0)), exit1,
-                "Error: GetSurfaceY\\(\\) - No surface exists\n$");
-    EXPECT_EXIT((StdoutToStderr(), set.GetSurface(ISURFACENAME_OB_RPE)), exit1,
-                "Error: GetSurface\\(\\) - Multiple surfaces exist\n$");
-    EXPECT_EXIT((StdoutToStderr(), set.GetSurface(ISURFACENAME_ILM, "left")), exit1,
-                "Error: GetSurface\\(\\) - No surface exists\n$");
-    EXPECT_EXIT((StdoutToStderr(), set.GetSurface2D(ISURFACENAME_OB_RPE)), exit1,
-                "Error: GetSurface2D\\(\\) - Multiple surfaces exist\n$");
+
+    // A name alone fails when two instances share it, and also when no surface has it.
+    EXPECT_LOOKUP_EXIT(set, GetSurfaceY, (ISURFACENAME_OB_RPE, 0, 0), "Multiple surfaces exist");
+    EXPECT_LOOKUP_EXIT(set, GetSurfaceY, (ISURFACENAME_BM, 0, 0), "No surface exists");
+    EXPECT_LOOKUP_EXIT(set, GetSurfaceY, (ISURFACENAME_OB_RPE, "middle", 0, 0),
+                       "No surface exists");
+    EXPECT_LOOKUP_EXIT(set, GetSurface, (ISURFACENAME_OB_RPE), "Multiple surfaces exist");
+    EXPECT_LOOKUP_EXIT(set, GetSurface, (ISURFACENAME_ILM, "left"), "No surface exists");
+    EXPECT_LOOKUP_EXIT(set, GetSurface2D, (ISURFACENAME_OB_RPE), "Multiple surfaces exist");
     // An empty instance does not match a name that is absent.
-    EXPECT_EXIT((StdoutToStderr(), set.GetSurface2D(ISURFACENAME_REF, "")), exit1,
-                "Error: GetSurface2D\\(\\) - No surface exists\n$");
+    EXPECT_LOOKUP_EXIT(set, GetSurface2D, (ISURFACENAME_REF, ""), "No surface exists");
 
     // Lookups on a set never created, and on one created with zero surfaces, fail with "No surface
     // exists".
     ISurfaces empty;
-    EXPECT_EXIT((StdoutToStderr(), empty.GetSurface(ISURFACENAME_NA)), exit1,
-                "Error: GetSurface\\(\\) - No surface exists\n$");
+    EXPECT_LOOKUP_EXIT(empty, GetSurface, (ISURFACENAME_NA), "No surface exists");
     ISurfaces none;
     CreateSet(none, 4, 3, {}, {});
-    EXPECT_EXIT((StdoutToStderr(), none.GetSurfaceY(ISURFACENAME_NA, 0, 0)), exit1,
-                "Error: GetSurfaceY\\(\\) - No surface exists\n$");
-}
+    EXPECT_LOOKUP_EXIT(none, GetSurfaceY, (ISURFACENAME_NA, 0, 0), "No surface exists");
+}
